The HACCP export benchmark always measures a full year: 365 log files of 8,640 lines. Arguments given to it are silently ignored, so nobody can see how the export scales or get a quick answer on a slow board. Let the user choose the number of log files with `--files` and the lines per file with `--lines`, with today's amounts as defaults and a `--help` text. Unusable values, unknown options and amounts too large for the benchmark should be refused before anything is written. When the copy is too short to give a ratio, say so instead of printing 0.00.

The amount of work in this benchmark is fixed at compile time. `Files` is 365 and `LinesPerFile` is 8640, and `writeLogs` loops over exactly those two constants. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them before it creates the temporary folder. If someone passes `--files=30` today, the argument has no effect: the program still writes 365 files with 3,153,600 records, and the summary line still reports 365 files of 8640 lines.

That matters because a ratio at one size says little about how the export grows. A cost per file and a cost per record look the same when only one combination is ever measured. Varying the two numbers independently separates them: many short files against a few long ones, with the same total. A smaller amount is also useful on a slow device, where a year of records can be a long wait. Today either experiment needs a change to the constants and a rebuild.

I replace the constants with `DefaultFiles` and `DefaultLinesPerFile`, and pass the chosen numbers to `writeLogs` as parameters. Globals that `main` overwrites would also work, but parameters keep the dependency visible at the call. The amounts stay 365 and 8640 when no option is given, so a plain run writes the same input as before.

For the command line I use `QCommandLineParser`, which is part of the Qt Core module that the program already uses through `QCoreApplication`. Two bare positional numbers would be shorter to parse, but a command with two unnamed numbers is easy to get the wrong way round. The parser also provides `--help`, and it refuses an unknown option or a missing value with a message and a failing exit code. That is a visible difference, since a mistyped option no longer starts a full run as if nothing had been said.

The order in `main` is important. `parser.process(app)` ends the process itself for help and for parser errors, so it has to run before the `QTemporaryDir` object exists; otherwise the folder's destructor would be skipped and the folder left behind. My own checks of the values stand in the same place, so a refused run writes no log files.

`QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single test for values below 1 covers `--files=abc`, `--files=0` and `--lines=0`. Each of these prints that both options need a whole number of at least 1, and returns 1 like the other failures in `main`. I don't fall back to the default for a bad value, because the user would then read a measurement of something they did not ask for.

An upper limit is needed too. `number` is an `int` that counts through all files, and the reserve multiplies the lines per file by 40 in `int` arithmetic, so unlimited input could overflow both. The 40 bytes suggest a natural limit: a generated line has 33 bytes besides its record number, which leaves room for seven digits. `MaxRecords` is therefore 9,999,999, roughly three times the default. The check multiplies in `qint64`, so the test itself cannot overflow. Since both factors are at least 1 at that point, it also bounds each of them: even one file of 9,999,999 lines reserves 399,999,960 bytes, which fits an `int`.

With concrete values, `--files=30` gives 30 files of 8640 lines, which is 259,200 records, and the summary line names those numbers. `--files=2000` at the default line count would be 17,280,000 records, so it is refused with the limit in the message. `--files=100 --lines=86400` makes 8,640,000 records and is accepted. I expect the export to take any such combination, because it is described as writing every record of every log file, but whether `HaccpManager` has its own limit on the size of one log file still has to be checked.

Small amounts bring one consequence at the end of the output. The ratio falls back to 0.0 when `copyMs` is 0, which is unlikely with a year of data but quite possible with `--files=1 --lines=1`. The line would then claim a ratio of 0.00, as if the export took no time at all. I print that the copy took less than 1 ms in that case, and leave the normal ratio line as it is. Timing in nanoseconds would always give a number, but for such tiny runs it would be mostly noise.

A check of the result should cover a run without options, which must still report 365 files of 8640 lines, and a small run such as `--files=3 --lines=10`, which must report those numbers and return 0. The refusals deserve one case each: a non-number, a zero, and a product just over the limit. At the default line count, 1157 files make 9,996,480 records and pass, while 1158 make 10,005,120 and must fail. None of these checks should depend on the times themselves, because those vary with the machine and its disk.

@@ -1,11 +1,14 @@
 // The HACCP export blocks the screen while it runs. This measures it over a
 // year of records (365 log files of 8,640 lines: one temperature record
 // every 10 s around the clock) beside a plain copy of the same files into
-// one file, in the same run, and prints both times and their ratio.
+// one file, in the same run, and prints both times and their ratio. Another
+// amount of records is measured with --files and --lines.
 
 #include "core/Filesystem.h"
 #include "records/HaccpManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,19 +19,24 @@
 
 namespace {
 
-constexpr int Files = 365;
-constexpr int LinesPerFile = 8640;
+// A year of records, measured unless the command line asks for another amount.
+constexpr int DefaultFiles = 365;
+constexpr int DefaultLinesPerFile = 8640;
 
-bool writeLogs()
+// The most records in all files together: their numbers have at most seven
+// digits, so every line fits the 40 bytes that writeLogs reserves for it.
+constexpr int MaxRecords = 9999999;
+
+bool writeLogs(int files, int linesPerFile)
 {
     int number = 1;
-    for (int f = 1; f <= Files; ++f) {
+    for (int f = 1; f <= files; ++f) {
         QFile file(QStringLiteral("log/%1.log").arg(f, 8, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
             return false;
         QByteArray text;
-        text.reserve(LinesPerFile * 40);
-        for (int i = 0; i < LinesPerFile; ++i, ++number)
+        text.reserve(linesPerFile * 40);
+        for (int i = 0; i < linesPerFile; ++i, ++number)
             text += "#;" + QByteArray::number(number) + ";2019.3.7;08.05.09;18550;6420\r\n";
         if (file.write(text) != text.size())
             return false;
@@ -61,13 +69,42 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Before the working folder exists: process() may end the program, and
+    // the folder would then stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the HACCP export beside a plain copy of the same log files."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Number of log files (default %1).").arg(DefaultFiles),
+                                         QStringLiteral("count"), QString::number(DefaultFiles));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines per log file (default %1).").arg(DefaultLinesPerFile),
+                                         QStringLiteral("count"), QString::number(DefaultLinesPerFile));
+    parser.addOption(filesOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    // toInt() gives 0 for anything that is not a number.
+    const int files = parser.value(filesOption).toInt();
+    const int linesPerFile = parser.value(linesOption).toInt();
+    if (files < 1 || linesPerFile < 1) {
+        std::fprintf(stderr, "bench_records: --files and --lines need a whole number of at least 1\n");
+        return 1;
+    }
+    if (qint64(files) * linesPerFile > MaxRecords) {
+        std::fprintf(stderr, "bench_records: more than %d records in all\n", MaxRecords);
+        return 1;
+    }
+
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()) || !QDir().mkpath(QStringLiteral("log"))
         || !QDir().mkpath(QStringLiteral("target"))) {
         std::fprintf(stderr, "bench_records: no working folder\n");
         return 1;
     }
-    if (!writeLogs()) {
+    if (!writeLogs(files, linesPerFile)) {
         std::fprintf(stderr, "bench_records: cannot write the log files\n");
         return 1;
     }
@@ -89,9 +126,12 @@
     }
     const qint64 copyMs = timer.elapsed();
 
-    std::printf("HACCP export of %d files of %d lines (%lld bytes): %lld ms\n", Files, LinesPerFile,
+    std::printf("HACCP export of %d files of %d lines (%lld bytes): %lld ms\n", files, linesPerFile,
                 static_cast<long long>(QFile(exported).size()), static_cast<long long>(exportMs));
     std::printf("plain read-and-write copy of the same files: %lld ms\n", static_cast<long long>(copyMs));
-    std::printf("ratio export / copy: %.2f\n", copyMs > 0 ? double(exportMs) / double(copyMs) : 0.0);
+    if (copyMs > 0)
+        std::printf("ratio export / copy: %.2f\n", double(exportMs) / double(copyMs));
+    else
+        std::printf("ratio export / copy: none, the copy took less than 1 ms\n");
     return 0;
 }
